The gallery tests read the data scripts that `celkit export --html` writes, but they never check that the HTML pages open from disk. A page that lost its link to its data, script or style, or that listed a picture missing from the folder, would still pass. Check that the index and the input pages name those files and that the files exist. Also cover that `--html` leaves the ordinary export's files unchanged, that links are properly encoded relative URLs, and that a failed gallery leaves no temporary files behind.

The gallery is a static site meant to be opened straight from disk, and the present checks look at only half of it. They parse index-data.js and page-data.js and compare the values with the manifest. The HTML that has to load those scripts is not looked at in those checks. A user opens index.html, not the data script, so the part that matters first is the part without a check.

The picture loop has a similar gap. It compares the `file` of each picture in the page data with the `file` in the manifest, then compares the role and the number of parts. Both names come from the same export, so they can agree and both be wrong. If the two documents say "z_back01.png" and no such file is in the folder, the present comparison passes while the page shows a broken image. Looking on the disk settles that.

For the HTML I want one helper, because the index and the input pages obey the same rule at different depths. `expect_opens_from_disk` takes the folder that holds index.html, the way up to the gallery's root and the name of the data script. It requires the HTML to contain the data script's name and the paths of gallery/gallery.js and gallery/gallery.css, and it requires each of the three to be a regular file when resolved from that folder.

Two inputs show the effect. For the index the root is empty, so the helper looks for "index-data.js", "gallery/gallery.js" and "gallery/gallery.css". For the page in z_back01 the root is "../", so it looks for "page-data.js", "../gallery/gallery.js" and "../gallery/gallery.css". If that page named "gallery/gallery.css" without the "../", the browser would find no style. The present lines accept such a page, while the new ones fail with the missing path in the message.

I search for plain substrings and do not parse the HTML. The test then stays independent of attribute order, quoting and whatever else the template holds, which are free to change. The cost is that a path mentioned only in a comment would satisfy the search. I accept that, because a stricter match would pin down details of the template that no user depends on.

Reading the HTML needs the same stream code that `read_data_script` has at its top, so I move that code into `read_text` and let both readers use it. `read_text` also expects the file to be open and prints its path. Today a missing data script gives an empty string, the check on the head fails, and `text.substr(text.size() - 2)` then throws because the position is out of range. That exception still comes, but the first failure now says that the file could not be opened.

A picture need not have a file. The gallery's own description of a picture says that the name is empty when there are no pixels or nothing was written. I therefore check the disk only for names that are non-empty strings. To keep that condition from making the check pass without looking at anything, I count the files found and require at least one for each input.

The other promise of `--html` is that it adds to an export. I pin it down by exporting the same Z_BACK01 sample into two folders, one without the option and one with it. Every file of the first folder must be in the second with the same bytes, and the six gallery files I name must be in the second folder only. The plain run thus also shows that no page is made unless someone asks for it.

I leave `--json` out of that comparison on purpose. A manifest may probably describe how the export was run, and I do not want to claim that its bytes are independent of the options. I also do not demand that the six names are the only additions. The option could reasonably write something more later, and the test is about what must be there and what must stay the same.

The links deserve a direct test as well, because sample names such as d_option contain nothing that needs encoding. `url_of` is declared to percent-encode every byte but the unreserved ones and '/', so "a b/50%#1.png" must become "a%20b/50%25%231.png". Without the encoding, a browser would take everything from '#' on as a fragment. I choose characters whose codes have only decimal digits, so the test does not fix the letter case of the hexadecimal digits, which the declaration leaves open.

`root_from` gives the way up, one "../" per folder level. One level, "d_option", gives "../", which matches the root I pass for the input pages. Two levels, "set/d_option", give "../../". These two functions are declared in the gallery's header, so I include that header directly and do not rely on another one bringing it in. I leave the empty folder out, since the description speaks only of levels below the root.

In the failure test, a regular file named gallery stands where the folder should go. The run already has to exit with 1, keep the old index and export the picture. What is left to say is that the obstacle itself survives with its one byte 'x', and that nothing remains under a temporary name. A failed run is the more likely place for leftovers, yet only the successful run is checked for them now. I therefore turn the loop that looks for names beginning with a dot into `expect_no_temporaries` and call it in both tests.

All of this concerns tests only, and the program keeps its behaviour. The existing comparisons of names, roles, parts and palettes stay as they are, and the dot-file check keeps its condition and its message. The extra cost is two exports of one small background sample and a few file reads, which should be modest even in a sanitizer build, where making every sample would be slow.

@@ -21,6 +21,7 @@
 #include "format/ascii.hpp"
 #include "format/kinds.hpp"
 #include "kit/export/export.hpp"
+#include "kit/export/gallery.hpp"
 #include "kit/export/sheet.hpp"
 #include "kit/io/error.hpp"
 #include "kit/io/files.hpp"
@@ -55,16 +56,41 @@
 
 // ---------------------------------------------------------------- gallery
 
+// The text of one of the gallery's files; a missing one fails the test.
+std::string read_text(const std::string& path) {
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 // The gallery's data scripts hold one JSON value: "window.CELKIT_DATA = …;".
 json read_data_script(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string text = s.str();
+  const std::string text = read_text(path);
   const std::string head = "window.CELKIT_DATA = ";
   EXPECT_EQ(text.compare(0, head.size(), head), 0) << path;
   EXPECT_EQ(text.substr(text.size() - 2), ";\n") << path;
   return json::parse(text.substr(head.size(), text.size() - head.size() - 2));
+}
+
+// The page `dir`/index.html works opened straight from disk: it names its
+// data script and, by way of `root` ("../" for an input's page), the
+// gallery's script and style, and each of them is there.
+void expect_opens_from_disk(const std::string& dir, const std::string& root, const std::string& data) {
+  SCOPED_TRACE(dir);
+  const std::string html = read_text(dir + "/index.html");
+  for (const std::string& file : {data, root + "gallery/gallery.js", root + "gallery/gallery.css"}) {
+    EXPECT_NE(html.find(file), std::string::npos) << file;
+    EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
+  }
+}
+
+// Nothing below `root` is left under a temporary name.
+void expect_no_temporaries(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
 }
 
 // What the pages show comes from the export itself: the page data of an
@@ -76,6 +102,7 @@
   ASSERT_EQ(run_kit({"export", in.path(), "-o", out.path(), "--html", "--json", "-q"}).code, 0);
   const json index = read_data_script(out.path() + "/index-data.js");
   ASSERT_EQ(index["inputs"].size(), 2u);
+  expect_opens_from_disk(out.path(), "", "index-data.js");
   for (int kind : {kOption, kBack01}) {
     SCOPED_TRACE(cel::kind_names[kind]);
     const std::string dir = out.path() + "/" + folder_of(kind);
@@ -84,21 +111,62 @@
     EXPECT_EQ(page["index"], "../index.html");
     EXPECT_EQ(page["sha256"], m["input_sha256"]);
     ASSERT_EQ(page["pictures"].size(), m["pictures"].size());
+    int files = 0;
     for (std::size_t i = 0; i < m["pictures"].size(); ++i) {
       EXPECT_EQ(page["pictures"][i]["file"], m["pictures"][i]["file"]);
       EXPECT_EQ(page["pictures"][i]["role"], m["pictures"][i]["role"]);
       EXPECT_EQ(page["pictures"][i]["parts"].size(), m["pictures"][i]["parts"].size());
+      // A picture without pixels has no file; any other stands beside the page.
+      const json& shown = page["pictures"][i]["file"];
+      const std::string file = shown.is_string() ? shown.get<std::string>() : "";
+      if (!file.empty()) {
+        EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
+        ++files;
+      }
     }
+    EXPECT_GT(files, 0);
     EXPECT_FALSE(page["palettes"].empty());
+    expect_opens_from_disk(dir, "../", "page-data.js");
     const auto card = std::find_if(index["inputs"].begin(), index["inputs"].end(),
                                    [&](const json& c) { return c["kind"] == cel::kind_names[kind]; });
     ASSERT_NE(card, index["inputs"].end());
     EXPECT_EQ((*card)["page"], folder_of(kind) + "/index.html");
     EXPECT_EQ((*card)["pictures"], m["pictures"].size());
   }
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  expect_no_temporaries(out.path());
+}
+
+// --html adds the gallery to what the export writes without it, whose files
+// stay the same; without it no page is made.
+TEST(CelkitGallery, HtmlOnlyAddsToTheExport) {
+  test::TempDir in, plain, html;
+  write_samples(in, {kBack01});
+  ASSERT_EQ(run_kit({"export", in.path(), "-o", plain.path(), "-q"}).code, 0);
+  ASSERT_EQ(run_kit({"export", in.path(), "-o", html.path(), "--html", "-q"}).code, 0);
+  const std::map<std::string, Bytes> without = tree(plain.path());
+  const std::map<std::string, Bytes> with = tree(html.path());
+  EXPECT_FALSE(without.empty());
+  for (const auto& [name, bytes] : without) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(with.count(name), 1u);
+    EXPECT_EQ(with.at(name), bytes);
   }
+  const std::string folder = folder_of(kBack01);
+  const std::vector<std::string> added = {"index.html",          "index-data.js",        "gallery/gallery.js",
+                                          "gallery/gallery.css", folder + "/index.html", folder + "/page-data.js"};
+  for (const std::string& name : added) {
+    EXPECT_EQ(without.count(name), 0u) << name;
+    EXPECT_EQ(with.count(name), 1u) << name;
+  }
+}
+
+// The pages link to each other and to the pictures by relative URLs.
+TEST(CelkitGallery, LinksAreRelativeUrls) {
+  using kit::gallery_page::root_from, kit::gallery_page::url_of;
+  EXPECT_EQ(url_of("d_option/index.html"), "d_option/index.html");
+  EXPECT_EQ(url_of("a b/50%#1.png"), "a%20b/50%25%231.png");
+  EXPECT_EQ(root_from("d_option"), "../");
+  EXPECT_EQ(root_from("set/d_option"), "../../");
 }
 
 // A gallery that cannot be written fails the run (exit 1, the folder and the
@@ -116,6 +184,8 @@
       << k.err;
   EXPECT_EQ(test::read_file(out.file("index.html")), Bytes(old_index.begin(), old_index.end()));
   EXPECT_TRUE(fs::exists(out.path() + "/z_back01/z_back01.png"));
+  EXPECT_EQ(test::read_file(out.file("gallery")), Bytes{'x'});  // what was in the way is left alone
+  expect_no_temporaries(out.path());
 }
 
 }  // namespace
